The Deadline tests never set a limit of zero or less, though a timeout worked out from remaining time can arrive that way. Pin down that such a limit expires once the loop runs, and does nothing if cleared or destroyed first.

The test for a Deadline that is gone before its limit arms it with 10s and resets it. That limit is far in the future, so the test says nothing about a limit that is already up when it is set. `Deadline::arm` computes the due time as now plus the timeout and accepts zero or negative values without complaint, so this is input it has to handle. A caller that subtracts elapsed time from a budget could probably produce it.

The interesting property is the gap between the limit being up and the action running. The timer's handler runs from the `io_context`, so `arm(0ms)` only schedules the expiry. Until the coroutine suspends, `disarm()` still returns true, and the action must stay silent afterwards. Likewise, a Deadline destroyed in that gap must not run its action. A change that called the action directly inside `arm` for past limits would break both, and the present checks with 10s would not notice.

I want a separate test for the live object. It arms 0ms, disarms, sleeps 10ms and expects `expired` to be 0. It then arms 10s followed by -5ms, which also covers a past limit replacing a longer wait in flight. `expired` is still 0 directly after `arm`, becomes 1 after a 50ms sleep, and `disarm()` then returns false. The destruction case fits the existing test, because its final expectation that `expired` is 0 can cover a second Deadline armed with 0ms and reset before the sleep. With the 10s limit alone, that final 0 proves only that a distant limit did not fire; with the 0ms limit it also proves that an overdue one was dropped.

The immediate checks are safe from races because `run` drives the loop on a single thread, so no handler can run between `arm` and the next `co_await`. The 50ms sleep leaves slack for the overdue timer without making the test slow. Deadline itself already behaves this way, so only the tests have to change.

@@ -75,12 +75,33 @@
   });
 }
 
+TEST(Deadline, LimitAlreadyUpWhenSetExpiresOnlyOnceTheLoopRuns) {
+  int expired = 0;
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Deadline d(ex, [&] { ++expired; });
+    d.arm(0ms);
+    EXPECT_TRUE(d.disarm());  // cleared before the loop could run the action
+    co_await sleepFor(10ms);
+    EXPECT_EQ(expired, 0);
+    d.arm(10s);
+    d.arm(-5ms);  // past already, with a longer wait in flight
+    EXPECT_EQ(expired, 0);  // arm() itself does not run the action
+    co_await sleepFor(50ms);
+    EXPECT_EQ(expired, 1);
+    EXPECT_FALSE(d.disarm());
+  });
+}
+
 TEST(Deadline, GoneBeforeItsLimitRunsNothingAndLeavesNoWait) {
   int expired = 0;
   run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     std::optional<Deadline> d;
     d.emplace(ex, [&] { ++expired; });
     d->arm(10s);
+    d.reset();
+    // A limit already up, whose action the loop has not run yet.
+    d.emplace(ex, [&] { ++expired; });
+    d->arm(0ms);
     d.reset();
     co_await sleepFor(10ms);
   });
